The source mob lookup can answer differently depending on what the same graph was asked before. When mobs name each other in a circle, or a chain of mobs is longer than one lookup follows, asking about one mob can make the graph remember "no source mob" for another mob that does lead to one. A lookup ended by cancellation can have the same effect on later ones. An earlier lookup should not turn another mob's source mob into none, because a clip then loses its media. The search order, the nesting depth and the 256-mob limit should stay as they are.

The lookup has two halves that call each other. `sourceMobUnderSegment` descends through sequences and effect inputs, and when a clip names a mob that is not a source mob it hands over to `sourceMobOfMob`, which offers each slot's segment back to `sourceMobUnderSegment`. The state they share is `road_`, the set of mob paths being searched at the moment, and `sourceMobs_`, which remembers one answer per mob path.

The fault is in what gets remembered. A mob that is already on the road gives null for that branch, which is right for the search in progress. But the mob that received this null may then finish its own slots without a result, and `sourceMobs_.emplace(mob.path, source)` stores that null unconditionally. The stored value really means "nothing found while those other mobs were on the road", and it is later read as "this mob leads nowhere".

A small case shows it. Mob A has two slots, the first with a clip naming mob B and the second with a clip naming source mob S. B has one slot, whose clip names A. Asking a new graph about A enters B, meets A again, stores null for B, goes on to the second slot and returns S. Asking the same graph about B then returns null from the memo, although a new graph asked about B first goes through A and returns S.

The size test on the road does the same to long chains. Take mobs M0 to M256, each naming the next, with M256 naming S. A lookup from M0 refuses M256 because 256 mobs are already on the road, and null is stored for M0 through M255. M100 has only 156 mobs before M256 on a road of its own and would reach S, yet after the lookup from M0 it answers null.

Cancellation leaves a third trace. `road_.erase(mob.path)` runs only when the search returns normally, so when `AAFError::cancelled` is thrown from below, the paths stay in `road_`. If the graph is used again, those mobs look as if they were still being searched and give null immediately. The graph's own contract says that a cancelled operation leaves no partial result, so this deserves the same care.

The simplest repair would be to store null only for the mob the caller asked about. That removes the wrong answers, but within one lookup it also removes what keeps the search linear: a mob reached along many roads would be searched again for each of them, and a few dozen levels with two clips each would already be too many roads. So I need two kinds of none, one that holds for the current walk and one that holds for good.

The two can be told apart with the usual method for strongly connected components. The walk numbers mobs from 1 as it enters them, and each mob on the road keeps the lowest number that it, or anything searched below it, was turned back at. A mob that finishes with none while that lowest number is still its own depended on nothing above it. Its none is then final, and so are the open nones gathered since it was entered. Otherwise it joins the open nones and passes its lowest number to the mob before it.

The length limit fits the same scheme. A walk that refuses a mob for length sets the number to `kCutShort`, which is 0 and therefore below any mob's number, so no mob on that road can settle. Meeting an open none again inherits its number, which carries the doubt along correctly. One mechanism covers both causes, and I need no separate flags.

This state belongs to a single walk and has to reach across mobs. Passing it through the two mutually recursive functions would mean a different signature, and both are called from elsewhere in the program. I therefore make `sourceMobOfMob` do its whole walk in one loop, with an explicit stack of `RoadMob` entries that each hold the segments still to examine. `sourceMobUnderSegment` keeps its signature and its own descent inside one mob, and it starts a separate walk for each mob that a clip names. The choice of child property goes into `nestedSegmentsPID`, so both descents agree on what a group is.

The order must not move, because the first source mob found is the answer. `overSlotsPictureFirst` still decides the slot order: the walk gives it a function that collects each segment path and always returns null, then reverses the list so that the first segment is popped first. Children of a sequence or effect are pushed in reverse for the same reason. A group at depth 15 pushes nothing, which matches the present refusal of depth 16. The slots of a mob are now all listed when it is entered, a little more work up front than stopping at the first hit.

Lifetimes need attention, since the pending entries are views. The path given to the collecting function belongs to a local in `overSlotsPictureFirst`, so I store the `path` of the object it names, which lives in the document. Child paths point into the memo of `childPaths`, whose lists stay where they are while other entries are added. The reference to the last road entry is also not used after `enter`, because entering a mob may reallocate the road.

When a source mob is found, the walk stores it for every mob still on the road, as the recursion does today when it unwinds. When the walk ends with none because it was cut short, nothing is stored for the open mobs, including the one asked about. Asking again repeats that walk, at most one entry per mob, which I accept for chains beyond 256 in exchange for a memo whose nones are always true. `road_` is cleared when a walk starts, so a cancelled one cannot affect the next; that is safe because a walk no longer starts another.

With the new code, asking about A enters A as number 1 and B as number 2. B is turned back at A, so its lowest number becomes 1 and its none stays open; S is found and stored for A alone. Asking about B then goes to A, takes S from the memo and returns S. For the chain, M0 still gives null, but M100 now gives S. If A and B name each other and no source mob exists, B stays open until A finishes with its own number 1, and null is then stored for both.

Tests should pin these cases on one shared graph: A then B, and M0 then M100. A circle without any source mob should still answer null for each member. A further test should cancel partway through a lookup, lift the cancellation and expect the same graph to return the source mob. Asking each of those questions first on a new graph as well would show that the first answers have not changed.

@@ -32,10 +32,12 @@
 // Depths 0 to 15 are examined, so within one mob a source clip is found under at most 15 nested
 // groups.
 constexpr int kSourceMobUnderSegmentDepth = 15;
-// How many mobs one road of sourceMobOfMob may enter: each step into a new
-// mob starts its segment depth again, so only this keeps a long chain of
-// mobs from exhausting the stack.
+// How many mobs one road of sourceMobOfMob may hold. A mob beyond that is
+// not entered, which leaves open what the mobs on the road lead to.
 constexpr std::size_t kMaxRoadLength = 256;
+// Stands for "turned back by the length of the road" where sourceMobOfMob
+// keeps the number of a mob. Mobs are numbered from 1, so it is below all.
+constexpr std::size_t kCutShort = 0;
 
 // Both bounds are exclusive: a rate of exactly 1 or 120 is passed over and the search goes on.
 constexpr double kMinSearchedRate = 1.0;
@@ -60,6 +62,36 @@
     // Objects of other classes stay out of the index even when they carry a MobID.
     return std::nullopt;
 }
+
+// The reference property that holds the segments nested in a group: the components of a sequence
+// or the inputs of an effect. Any other kind of segment, a selector or filler for example, gives
+// none and ends the search for a source mob there.
+std::optional<std::uint16_t> nestedSegmentsPID(const AAFObject& segment) noexcept {
+    if (AAFClassIDs::matches(segment, AAFClassIDs::sequence)) return AAFPropertyPID::components;
+    if (AAFClassIDs::matches(segment, AAFClassIDs::operationGroup)) return AAFPropertyPID::inputSegments;
+    return std::nullopt;
+}
+
+// A segment that sourceMobOfMob has still to examine, with its nesting depth inside its mob. The
+// path points into the document or the child path memo.
+struct PendingSegment {
+    std::string_view path;
+    int depth;
+};
+
+// One mob on the road of sourceMobOfMob.
+struct RoadMob {
+    const AAFObject* mob;
+    // The place of the mob in the order in which the walk entered its mobs, from 1.
+    std::size_t number;
+    // The lowest number that the search below this mob was turned back at, its own when there was
+    // none lower; kCutShort when the length of the road turned it back.
+    std::size_t earliest;
+    // How many open nones the walk held when it entered the mob.
+    std::size_t openBefore;
+    // What is left to examine, the next segment last.
+    std::vector<PendingSegment> pending;
+};
 
 }  // namespace
 
@@ -98,7 +130,7 @@
 // Finds the children once per path and pid and answers from the memo after that. The returned
 // reference stays valid while further calls add entries, because an unordered_map does not move
 // its elements when it rehashes; the recursive walks rely on this when they loop over one list and
-// fill others.
+// fill others, and sourceMobOfMob when it keeps views of the paths it has still to examine.
 const std::vector<std::string>& AAFMobGraph::childPaths(std::string_view path, std::uint16_t pid) {
     pollCancel();
     std::string key = childPathKey(path, pid);
@@ -370,7 +402,9 @@
 // Offers each slot's segment path to found, first for picture slots and then for all slots, and
 // stops at the first result that tests true. With a sound slot before a picture slot the order is
 // picture, sound, picture, so found may see a segment twice. Its result type has to convert to
-// bool and be empty when value-initialised, as std::optional and pointers are.
+// bool and be empty when value-initialised, as std::optional and pointers are. A found that always
+// gives an empty result sees all the segments in this order, which is how sourceMobOfMob lists
+// them; the path it is given lasts only for the call.
 template <class Found>
 auto AAFMobGraph::overSlotsPictureFirst(const AAFObject& mob, Found found) -> decltype(found(std::string_view{})) {
     for (const bool pictureOnly : {true, false}) {
@@ -421,9 +455,10 @@
     return duration;
 }
 
-// Follows one segment down to a source mob and works in mutual recursion with sourceMobOfMob. This
-// function descends through sequences and effect inputs inside a mob, and sourceMobOfMob takes
-// over when a clip names another mob. The depth counts nesting inside the current mob only.
+// Follows one segment down to a source mob. This function descends through sequences and effect
+// inputs inside one mob, and sourceMobOfMob takes over when a clip names another mob; it does not
+// come back here for the segments of the mobs it enters. The depth counts nesting inside the
+// current mob only.
 const AAFObject* AAFMobGraph::sourceMobUnderSegment(std::string_view path, int depth) {
     if (depth > kSourceMobUnderSegmentDepth) return nullptr;
     const AAFObject* segment = object(path);
@@ -435,19 +470,12 @@
         // The first source mob reached is the answer; the clips in its own slots are not followed
         // to older sources.
         if (AAFClassIDs::matches(*mob, AAFClassIDs::sourceMob)) return mob;
+        // Each mob named here starts a walk of its own, with an empty road.
         return sourceMobOfMob(*mob);
     }
-    std::uint16_t children = 0;
-    if (AAFClassIDs::matches(*segment, AAFClassIDs::sequence)) {
-        children = AAFPropertyPID::components;
-    } else if (AAFClassIDs::matches(*segment, AAFClassIDs::operationGroup)) {
-        children = AAFPropertyPID::inputSegments;
-    } else {
-        // Any other kind of segment, a selector or filler for example, ends this branch without a
-        // result.
-        return nullptr;
-    }
-    for (const std::string& child : childPaths(path, children)) {
+    const auto children = nestedSegmentsPID(*segment);
+    if (!children) return nullptr;
+    for (const std::string& child : childPaths(path, *children)) {
         // Children are tried in element order and the first that leads to a source mob wins; a
         // null from one child does not end the search.
         if (const AAFObject* source = sourceMobUnderSegment(child, depth + 1)) return source;
@@ -455,22 +483,99 @@
     return nullptr;
 }
 
+// Depth-first search over mobs on an explicit stack. A mob that ends without a source mob may owe
+// that to a mob still on the road, or to the length of the road, and would then perhaps find one on
+// a road of its own. Such a none stays open: it holds for the rest of this walk, so that no mob is
+// searched twice, but it is remembered only once nothing above it can change it.
 const AAFObject* AAFMobGraph::sourceMobOfMob(const AAFObject& mob) {
     if (AAFClassIDs::matches(mob, AAFClassIDs::sourceMob)) return &mob;
     // A stored null is an answer too: it means that the mob was searched and no source mob was
     // found.
     if (auto found = sourceMobs_.find(mob.path); found != sourceMobs_.end()) return found->second;
-    // If mob A names B and B names A, the second arrival at A finds its path on the road and gives
-    // null for that branch instead of recursing forever. The size test refuses a 257th mob on a
-    // chain without any circle.
-    if (road_.contains(mob.path) || road_.size() >= kMaxRoadLength) return nullptr;
-    road_.insert(mob.path);
-    // The depth starts again at 0 for each segment of the new mob, so the length of the road is
-    // what bounds the recursion across mobs.
-    const AAFObject* source = overSlotsPictureFirst(
-        mob, [this](std::string_view segmentPath) { return sourceMobUnderSegment(segmentPath, 0); });
-    road_.erase(mob.path);
-    sourceMobs_.emplace(mob.path, source);
+    // No walk starts another, so whatever the set still holds comes from an earlier walk that found
+    // its source mob or was cancelled.
+    road_.clear();
+    std::vector<RoadMob> road;
+    // The mobs with an open none, in the order they ended, and the earliest number of each.
+    std::vector<std::string_view> openNones;
+    std::unordered_map<std::string_view, std::size_t> openEarliest;
+    std::size_t entered = 0;
+    const auto enter = [&](const AAFObject& next) {
+        road_.insert(next.path);
+        ++entered;
+        RoadMob& step = road.emplace_back(RoadMob{&next, entered, entered, openNones.size(), {}});
+        // The depth starts again at 0 for each segment of the new mob.
+        overSlotsPictureFirst(next, [&](std::string_view segmentPath) -> const AAFObject* {
+            step.pending.push_back({object(segmentPath)->path, 0});
+            return nullptr;
+        });
+        std::reverse(step.pending.begin(), step.pending.end());
+    };
+
+    enter(mob);
+    const AAFObject* source = nullptr;
+    while (!source && !road.empty()) {
+        RoadMob& step = road.back();
+        if (step.pending.empty()) {
+            const std::size_t earliest = step.earliest;
+            openNones.push_back(step.mob->path);
+            openEarliest.insert_or_assign(step.mob->path, earliest);
+            if (earliest == step.number) {
+                // Nothing below this mob was turned back at a mob before it, so its none is final,
+                // and so are those that were waiting for it.
+                for (std::size_t i = step.openBefore; i < openNones.size(); ++i) {
+                    sourceMobs_.emplace(std::string(openNones[i]), nullptr);
+                    openEarliest.erase(openNones[i]);
+                }
+                openNones.resize(step.openBefore);
+            }
+            road_.erase(step.mob->path);
+            road.pop_back();
+            if (!road.empty()) road.back().earliest = std::min(road.back().earliest, earliest);
+            continue;
+        }
+        const PendingSegment next = step.pending.back();
+        step.pending.pop_back();
+        const AAFObject* segment = object(next.path);
+        if (!segment) continue;
+        if (const auto children = nestedSegmentsPID(*segment)) {
+            if (next.depth >= kSourceMobUnderSegmentDepth) continue;
+            // Pushed from the last to the first, so that they are examined in element order.
+            const auto& paths = childPaths(next.path, *children);
+            for (auto child = paths.rbegin(); child != paths.rend(); ++child) {
+                step.pending.push_back({*child, next.depth + 1});
+            }
+            continue;
+        }
+        if (!AAFClassIDs::matches(*segment, AAFClassIDs::sourceClip)) continue;
+        const AAFProperty* sourceID = property(*segment, AAFPropertyPID::sourceID);
+        const AAFObject* named = sourceID ? findMob(sourceID->data) : nullptr;
+        if (!named) continue;
+        if (AAFClassIDs::matches(*named, AAFClassIDs::sourceMob)) {
+            source = named;
+        } else if (const auto known = sourceMobs_.find(named->path); known != sourceMobs_.end()) {
+            // A remembered null lets the walk go on with the next segment.
+            source = known->second;
+        } else if (const auto open = openEarliest.find(named->path); open != openEarliest.end()) {
+            step.earliest = std::min(step.earliest, open->second);
+        } else if (road_.contains(named->path)) {
+            // If mob A names B and B names A, the second arrival at A ends here, and the none of B
+            // stays open until A has ended.
+            const auto met = std::find_if(road.begin(), road.end(), [named](const RoadMob& candidate) {
+                return candidate.mob->path == named->path;
+            });
+            if (met != road.end()) step.earliest = std::min(step.earliest, met->number);
+        } else if (road.size() >= kMaxRoadLength) {
+            // A 257th mob is refused even on a chain without any circle.
+            step.earliest = kCutShort;
+        } else {
+            // This may move the elements of the road, so step is not used after it.
+            enter(*named);
+        }
+    }
+    // With a source mob found, the road still holds the mobs that lead to it; otherwise it is empty,
+    // and a none that is open even now is not remembered at all.
+    for (const RoadMob& step : road) sourceMobs_.emplace(step.mob->path, source);
     return source;
 }
 
